The server's command line takes an option's value only as a separate argument, so the common form `--port=6667` is refused as an unknown option. Accept `--name=value` for the options that take a value, and say so in the help text, so usual command-line habits work.

ReadOptions compares the whole argument with the option names and, for the five options that take a value, reads that value from the next element of argv. An argument such as --port=6667 therefore equals none of the names and falls into the last else branch, which sets options.Error to "unknown or incomplete option: --port=6667". The form with an equals sign is a common convention, so refusing it is an unnecessary obstacle.

I split the argument at its first equals sign and keep two views: arg stays the whole argument, and name is the part before the sign. The value options compare name, while --help and --version go on comparing arg. Shortening arg itself would be less typing, but then --help=yes would pass as --help and the error text would lose part of what the user typed. Rewriting argv into separate elements beforehand would need extra storage for no gain. With the split, both forms share the same branch, including the port check.

With --port=6667, name is "--port", value is "6667", and options.Port becomes 6667. With --dir=/srv/a=b, the present code reports an unknown option, whereas the new code sets Directory to "/srv/a=b", because only the first equals sign separates. When there is no equals sign, find returns npos, name equals arg, and the value comes from argv[++i] as before. A final --port with neither a sign nor a following argument still reaches the error branch.

An empty value after the sign behaves like an empty separate argument: --port= gives "invalid port: " and --dir= leaves Directory empty. The joined form must not advance i, or it would swallow the next option, so a test should pin down --port=6667 followed by another option. It should also cover a directory containing an equals sign, --tls-port=0 being accepted, --port=0 being refused, and --help=yes remaining an error. The help text gains one sentence about the new form.

@@ -132,6 +132,7 @@
                  "  --no-tray   run without the notification-area icon\n"
                  "  --help      show this text\n"
                  "  --version   show the version\n"
+                 "An option's value may also follow an equals sign, as in --port=6667.\n"
                  "Signals: SIGTERM or SIGINT end the server; SIGHUP reloads the language files, Rank.cfg,\n"
                  "MOTD.txt and the TLS certificate and reopens the log; SIGUSR1 writes a backup of the\n"
                  "database, KorvaneIRCD.kdb.bak.\n";
@@ -155,6 +156,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A value may also stand in the same argument, after the first "=": "--port=6667".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
         } else if (arg == "--version") {
@@ -163,22 +168,22 @@
             options.NoTray = true;
         } else if (arg == "--strict-ports") {
             options.StrictPorts = true;
-        } else if ((arg == "--dir" || arg == "--port" || arg == "--tls-port" || arg == "--ws-port" ||
-                    arg == "--web-root") &&
-                   i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            if (arg == "--dir" || arg == "--web-root") {
-                (arg == "--dir" ? options.Directory : options.WebRoot) = std::string(value);
+        } else if ((name == "--dir" || name == "--port" || name == "--tls-port" || name == "--ws-port" ||
+                    name == "--web-root") &&
+                   (joined || i + 1 < argc)) {
+            const std::string_view value = joined ? arg.substr(equals + 1) : argv[++i];
+            if (name == "--dir" || name == "--web-root") {
+                (name == "--dir" ? options.Directory : options.WebRoot) = std::string(value);
                 continue;
             }
             long port = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            const long lowest = arg == "--port" ? 1 : 0; // TLS or WebSocket port 0: none
+            const long lowest = name == "--port" ? 1 : 0; // TLS or WebSocket port 0: none
             if (ec != std::errc() || end != value.data() + value.size() || port < lowest || port > 65535) {
                 options.Error = "invalid port: " + std::string(value);
                 return options;
             }
-            (arg == "--port" ? options.Port : arg == "--tls-port" ? options.TlsPort : options.WsPort) = port;
+            (name == "--port" ? options.Port : name == "--tls-port" ? options.TlsPort : options.WsPort) = port;
         } else {
             options.Error = "unknown or incomplete option: " + std::string(arg);
             return options;
